The benchmark's largest audio-to-video offset can be wrong. When the output restarts during a round, for instance at a re-seek, a second of the recording may play twice. Sound from the second pass is then measured against the picture from the first, which inflates the figure. A chunk cut off by the restart can also be credited with sound it never made. If no chunk can be compared at all, the offset reads as a perfect 0. Compare sound and picture only within the same stretch of playing, fail a normal-speed round that compares nothing, and have the 1/5x and 5x lines state how many chunks were compared.

The figure this benchmark exists for is the largest distance between the moment a chunk begins to sound and the moment the first frame of its second is shown. It is built from three records: `shownAt` for pictures, `fed` for chunks handed to the output, and the block starts the sound device notes. The arithmetic is right as long as the recording plays straight through. It goes wrong once the output is restarted in the middle of a round.

The first problem is in `shownAt`. It is a map from frame number to time, filled with `emplace`, and `emplace` leaves an existing key alone. If the player seeks back and shows frame 300 again, the map still holds the time of the first showing. The `fed` vector, on the other hand, gets one entry per chunk fed, so the chunk for second 10 appears in it twice, and both entries are looked up under the same frame.

Here is an example. Frame 300 is shown at 10.00 s on the clock, and its chunk is heard at 10.40 s. The player re-seeks at 10.50 s, shows frame 300 again at 10.60 s, and the chunk is heard again at 10.62 s. The present lookup compares 10.40 with 10.00 and 10.62 with 10.00, and reports 620 ms. The second pass was really 20 ms apart, so the worst true offset in this round is the 400 ms that led to the re-seek.

This is not a far-fetched situation for this player. The play loop re-seeks on its own when the queued sound drifts from its schedule by more than 300 ms, apart from a settling period after a start. So the rounds with sync trouble, which are the ones worth measuring, are the ones where the figure is least reliable.

The second problem is the order of the tests in `ChunkHeard`. For each block start after the chunk was written, it first records a match when the offsets are equal, and only then asks whether a restart came in between. For a chunk in block 3 this works: the first start after a restart is block 0, the offsets differ, and the restart test ends the search. For a chunk in block 0 it fails, because the first start after the restart has the same offset and is accepted.

To put values on that, take a chunk written to block 0 at 100 ms, a restart at 150 ms before the block has begun, and a new chunk whose block 0 begins at 400 ms. The present loop records the first chunk as heard at 400 ms, although it was thrown away. Testing the restart first ends the search at the 400 ms start, and the first chunk is simply not heard, which is the truth.

Both problems come from the same missing notion, namely which stretch of playing an entry belongs to. I call that stretch a run and number it by how many restarts came before it. `restartsAtNs` already gets one entry per restart, so its size under the lock is the current run number, and no further counter is needed. The restart that ends run `r` is then `restartsAtNs[r]`, if there is one.

With that in place, `shownAt` is keyed by run and frame number, and each `Fed` entry carries its run. `ChunkHeard` returns the run along with the chunk time and the moment it was heard. `emplace` becomes the right call again, because within one run the first showing is the one wanted. In the first example the two passes land in runs 0 and 1, and the offsets come out as 400 ms and 20 ms.

A simpler idea is to overwrite the time in `shownAt` instead of keeping the first. That only moves the error: the chunk heard at 10.40 s would be compared with the showing at 10.60 s, giving 200 ms and hiding the real 400 ms. Clearing both records at every restart would also make the figures consistent, but it would discard the drift that caused the restart, and that is exactly what a maximum should keep. Matching each chunk to the nearest showing in time would favour small offsets by design.

The search bound stays as it is in effect: a block start at or after the restart time does not count for an earlier chunk. Only its place in the loop changes, so it now comes before the offset test. The last run has no closing restart, and the size check covers that case. A chunk whose first frame was not shown in its own run stays out of the comparison, just as a chunk whose frame is missing from the map does today.

The third weakness shows when nothing can be compared. `worstMs` starts at 0, and if the output never plays or no frame matches, that 0 goes out as the result. In the informational lines it reads as `max_av_offset_ms=0.0`, which looks like perfect sync. At normal speed it enters the median with the honest rounds and pulls it down. I therefore count the chunks compared and return that count as a fourth figure.

At normal speed a count of 0 makes the round fail, and the table code leaves failed rounds out of the medians. This drops the round's CPU time and memory too, which I accept: a round that never got its sound out is not the full player those limits are meant for. At 1/5x and 5x I do not fail the round, because the player probably sounds little or nothing at those speeds, and the frame rate and CPU time are still useful. Those lines get `chunks_compared` at the end, so the existing fields keep their names and order for anyone who reads them by script.

Two assumptions remain. The lookup relies, as it does now, on the frame number and the chunk time still agreeing after a seek. It also relies on the seek event reaching `OnPlayEvent` before the first picture from the new position reaches `OnVideoFrame`; that is probably so, since the loop seeks before it refills its queues, but it still has to be checked. Separately, the sound player can restart its output from within `Process` when it falls out of step. No event announces that, so it does not open a new run.

A test should pin down the two examples. One would feed the same second twice with a seek event in between and expect 400 ms, neither 620 nor 200. The other would stop the output before block 0 has begun and expect the first chunk to be missing from `ChunkHeard`. An undisturbed play stays in one run once its first frame is out, so its offset should come out the same as before.

@@ -2,10 +2,11 @@
 // decoding with libavcodec, sound through SDL's dummy driver), each round in a process of its
 // own. At normal speed (speed index 4) it reports, against their limits, the largest
 // audio-to-video offset the player reaches (the moment the output's callback began to play each
-// chunk against the moment the first frame of its second was shown), the CPU time per
-// second of video and the peak resident memory. At 1/5x and 5x (speed indices 0 and 8: the
+// chunk against the moment the first frame of its second was shown, both between the same two
+// restarts of the output), the CPU time per second of video and the peak resident memory; a
+// round in which no chunk could be compared fails. At 1/5x and 5x (speed indices 0 and 8: the
 // indices name speeds of the speed table, they are not factors) it prints the same figures
-// from one shorter run, for information.
+// from one shorter run, for information, with the number of chunks the offset rests on.
 //
 //     player_bench [--rounds=N] [--only=TEXT]
 
@@ -78,28 +79,40 @@
     std::atomic<bool> ended{false};
     std::atomic<int64_t> shownCount{0};
     std::mutex mutex;
-    std::map<uint32_t, int64_t> shownAt;  // frame number -> when shown
+    // A run is what plays between two restarts of the output; its number is the count of
+    // restarts before it. A re-seek may play the same seconds again, so pictures and sound are
+    // compared within one run only.
+    using RunFrame = std::pair<size_t, uint32_t>;  // run, frame number
+    std::map<RunFrame, int64_t> shownAt;           // -> when first shown in that run
     struct Fed {
         int64_t pts;
         uint32_t offset;  // the block of the output it was written to
         int64_t atNs;
+        size_t run;
     };
     std::vector<Fed> fed;
+    struct Heard {
+        int64_t pts;
+        int64_t atNs;
+        size_t run;
+    };
 
     // When each chunk fed began to be played by the output: the first start of its block after
-    // it was written, before the output was restarted (a re-seek restarts it from block 0).
-    std::vector<std::pair<int64_t, int64_t>> ChunkHeard() {
+    // it was written, before the restart that ended its run (a re-seek restarts the output from
+    // block 0). A chunk the restart cut off before its block began was not heard.
+    std::vector<Heard> ChunkHeard() {
         const auto starts = ds.Device()->BlockStarts();
-        std::vector<std::pair<int64_t, int64_t>> heard;
+        std::vector<Heard> heard;
         std::lock_guard<std::mutex> lock(mutex);
         for (const Fed& f : fed) {
             for (const auto& b : starts) {
                 if (b.timeNs < f.atNs) continue;
-                if (b.offset == f.offset) heard.emplace_back(f.pts, b.timeNs);
-                if (b.offset == f.offset || std::any_of(restartsAtNs.begin(), restartsAtNs.end(), [&](int64_t r) {
-                        return r > f.atNs && r <= b.timeNs;
-                    }))
-                    break;
+                // Tested before the offset: the new run begins with block 0 again, which may be
+                // the very block this chunk was waiting in.
+                if (f.run < restartsAtNs.size() && b.timeNs >= restartsAtNs[f.run]) break;
+                if (b.offset != f.offset) continue;
+                heard.push_back({f.pts, b.timeNs, f.run});
+                break;
             }
         }
         return heard;
@@ -113,7 +126,7 @@
         if (!ended && IsPlaying()) {
             ++shownCount;
             std::lock_guard<std::mutex> lock(mutex);
-            shownAt.emplace(frame->nFrameNum, SteadyNs());
+            shownAt.emplace(RunFrame(restartsAtNs.size(), frame->nFrameNum), SteadyNs());
         }
         return 0;
     }
@@ -128,7 +141,7 @@
             const uint32_t w = ds.WriteOffset();
             const uint32_t offset = w == 0 ? ds.WrapPosition() - ds.BlockSize() : w - ds.BlockSize();
             std::lock_guard<std::mutex> lock(mutex);
-            fed.push_back({frame->nTimeNs, offset, at});
+            fed.push_back({frame->nTimeNs, offset, at, restartsAtNs.size()});
         }
         return r;
     }
@@ -161,7 +174,8 @@
 
 // One play of the recording from its start at a speed index, for at most `wallSeconds`:
 // frames shown per second of playing, the largest A/V offset in ms, CPU seconds per second of
-// video played. Runs in a child process.
+// video played, and the number of chunks the offset was taken from (with 0 of them the offset
+// says nothing). Runs in a child process.
 benchtable::Figures PlayOnce(int speedIndex, double wallSeconds) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string& file = Recording();
@@ -179,17 +193,23 @@
     const double cpu = benchtable::CpuSeconds() - cpu0;
     player.ended = true;
     double worstMs = 0;
+    size_t compared = 0;
     const auto heard = player.ChunkHeard();
     {
         std::lock_guard<std::mutex> lock(player.mutex);
-        for (const auto& [pts, at] : heard) {
-            auto shown = player.shownAt.find(static_cast<uint32_t>(pts / 1000000000) * 30);
-            if (shown != player.shownAt.end()) worstMs = std::max(worstMs, std::abs(at - shown->second) / 1e6);
+        for (const auto& h : heard) {
+            // The first frame of the chunk's second, as shown in the run the chunk was heard in.
+            const uint32_t frame = static_cast<uint32_t>(h.pts / 1000000000) * 30;
+            const auto shown = player.shownAt.find(BenchPlayer::RunFrame(h.run, frame));
+            if (shown == player.shownAt.end()) continue;
+            ++compared;
+            worstMs = std::max(worstMs, std::abs(h.atNs - shown->second) / 1e6);
         }
     }
     // A frame is due its presentation time times the factor: 5 at 1/5x, 0.2 at 5x.
     const double videoSeconds = seconds / playclock::SpeedFactor(speedIndex);
-    return std::vector<double>{player.shownCount / seconds, worstMs, cpu / videoSeconds};
+    return std::vector<double>{player.shownCount / seconds, worstMs, cpu / videoSeconds,
+                               static_cast<double>(compared)};
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
         benchtable::AgainstLimits(o, normal, {20.0, 0.082, 61.0}, [] {
             benchtable::ChildUsage usage;
             benchtable::Figures f = benchtable::InChild([] { return PlayOnce(4, 120); }, &usage);
-            if (!f) return f;
+            // With no chunk compared there is no offset: its 0 would pass for perfect sync.
+            if (!f || (*f)[3] == 0) return benchtable::Figures();
             return benchtable::Figures(std::vector<double>{(*f)[1], (*f)[2], usage.peakRssMiB});
         });
     }
@@ -230,8 +251,8 @@
             std::printf("  %s (%s): failed\n", name.c_str(), s.label);
         else
             std::printf("  %s (%s): frames_shown_per_s=%.1f max_av_offset_ms=%.1f cpu_per_video_s=%.4f "
-                        "peak_rss_MiB=%.1f\n",
-                        name.c_str(), s.label, (*f)[0], (*f)[1], (*f)[2], usage.peakRssMiB);
+                        "peak_rss_MiB=%.1f chunks_compared=%.0f\n",
+                        name.c_str(), s.label, (*f)[0], (*f)[1], (*f)[2], usage.peakRssMiB, (*f)[3]);
     }
     return 0;
 }
